When a folder is listed with several patterns that overlap, such as "*.gam" together with "*", a file that matches more than one of them appears in the file list once per match. The same name then stands in two or more adjacent rows, which looks like separate files and makes the selection ambiguous. A file should get one row however many of the given patterns it matches. The order of the rows should stay as it is, and files whose names differ only in case should still be listed separately.

matchingEntries calls platform::listDeviceFolder once for each pattern and appends every result to one vector. With more than one pattern it then sorts the vector by name without regard to case, and by the exact name where that comparison ties. Nothing between the append and the return checks whether a file is already in the vector. The comment above the function admits the assumption behind this: a name matches at most one pattern when each pattern is an extension of its own. The function itself neither enforces that condition nor copes when it fails.

Take a folder with Alpha.gam and notes.txt, listed with "*.gam" and "*". The first call gives Alpha.gam, and the second gives Alpha.gam and notes.txt. The vector therefore holds three entries, and after the sort they are Alpha.gam, Alpha.gam, notes.txt. The row-filling code probably turns each of them into a row, so the user sees Alpha.gam twice. Passing the same pattern twice, or "*.gam" with "*.GAM", has the same effect, because listDeviceFolder matches without regard to case.

The sort already does most of the work for a fix. Its comparator falls back to the exact name, so two entries compare as equivalent only when their names are identical, and identical names always end up next to each other. A std::unique pass directly after the sort, followed by an erase, is therefore enough to leave one entry per name. For the example above the result becomes Alpha.gam, notes.txt. The surviving entries keep their relative order, so the sequence of names is what the sort gives today, only without the repeats.

What counts as the same file needs care. It is tempting to reuse the case-insensitive comparison for equality, since device paths ignore case, but the desktop folder underneath can hold both Game.gam and game.gam. With "*.gam" and "*" the sorted vector today is Game.gam, Game.gam, game.gam, game.gam. Comparing exact names reduces that to Game.gam, game.gam, whereas a case-insensitive comparison would leave Game.gam alone and hide a real file. The existing tie-break on the exact name shows that such pairs are expected, so I compare with plain equality.

Size and access time must stay out of the equality test. The folder is read once per pattern, so a file written between two reads can come back with another size, and a comparison of whole entries would then let the duplicate through. Because the sort is stable and std::unique keeps the first of a run, the entry that remains is the one found by the earliest matching pattern. Its details may be slightly older than those of a later read, but they all come from one read and do belong together.

I considered filtering at the point where the results are appended, with a set of names already seen. That needs another container and a lookup for every entry, while the sort has to run anyway. Removing repeated patterns up front would be cheaper still, but it only handles patterns that are literally the same and does nothing for "*.gam" with "*". Merging the already sorted results would depend on listDeviceFolder using exactly this order down to the tie-break, and I prefer not to rely on that.

I give the order and the equality test names of their own, because each carries a rule worth stating: one is the order of the device, the other explains why case matters and size does not. The comment above matchingEntries has to change as well, since its last sentence describes a restriction that no longer applies. The work stays inside the branch for more than one pattern, so a single pattern still returns its listing untouched. The game file dialog passes FileFilters() in both of its calls, and those are probably separate extensions, in which case std::unique finds nothing to remove and the dialog shows the same rows as before.

A test should fill a list from a folder with Alpha.gam and notes.txt, using "*.gam" and "*", and expect exactly two rows in that order. A second one should repeat a single pattern and expect each file once. A third should hold Game.gam and game.gam on a file system that distinguishes case, and expect both names to survive. A case with two disjoint extensions should confirm that files of both kinds are still sorted together by name.

@@ -21,24 +21,41 @@
 
 namespace {
 
+// The order in which the device lists the files of one pattern: by name
+// without regard to case, then by the exact name. Only entries of the very
+// same name are equivalent, so a sort brings them side by side.
+bool isListedBefore(const platform::DeviceEntry& a, const platform::DeviceEntry& b)
+{
+    const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// Whether two entries of one folder stand for the same file. Names that
+// differ in case alone can be two files of the desktop's folder. The size
+// and the access time do not count: they may change between two readings.
+bool isSameFile(const platform::DeviceEntry& a, const platform::DeviceEntry& b)
+{
+    return a.name == b.name;
+}
+
 // The files of the folder matching any of the patterns, in the order the
-// device lists one pattern's: by name without regard to case, then by the
-// exact name. A name matches one pattern at most when each pattern is an
-// extension of its own.
+// device lists one pattern's (see isListedBefore). The patterns may overlap:
+// a file that several of them match comes once.
 std::vector<platform::DeviceEntry> matchingEntries(const QString& folderPath, const QStringList& patterns)
 {
     std::vector<platform::DeviceEntry> entries;
+    // The folder is read once per pattern, so overlapping patterns bring the
+    // same file in more than once.
     for (const QString& pattern : patterns) {
         std::vector<platform::DeviceEntry> matched = platform::listDeviceFolder(folderPath, pattern);
         entries.insert(entries.end(), std::make_move_iterator(matched.begin()),
                        std::make_move_iterator(matched.end()));
     }
     if (patterns.size() > 1) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const platform::DeviceEntry& a, const platform::DeviceEntry& b) {
-                             const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-                             return c != 0 ? c < 0 : a.name < b.name;
-                         });
+        std::stable_sort(entries.begin(), entries.end(), isListedBefore);
+        // Of the entries of one file, the one of the earliest pattern stays.
+        const auto repeated = std::unique(entries.begin(), entries.end(), isSameFile);
+        entries.erase(repeated, entries.end());
     }
     return entries;
 }
